The line counts of a memo do not always match the lines the program takes from it. A line broken with Shift+Enter comes out of MemoLines as two lines, but MemoLineCount and MemoFilledLineCount both count it as one. A line holding only non-breaking spaces counts as filled, although MemoLines hands it over as ordinary blanks. Users then see a number that differs from what is imported or saved. Both counts should follow the same lines that MemoLines returns. The lines MemoLines returns today must stay the same, including the treatment of an empty memo and of a final line break.

MemoLines, MemoLineCount and MemoFilledLineCount each have their own idea of what a line is. MemoLines takes toPlainText and splits it at '\n'. MemoLineCount starts from the document's blockCount, and MemoFilledLineCount walks the text blocks and tests each block's text. As long as every line is exactly one block, the three agree, and that is the assumption the two counting functions rest on.

The assumption fails on Shift+Enter. In a QPlainTextEdit that key does not begin a new block; it inserts QChar::LineSeparator, U+2028, into the current one. toPlainText turns that character into '\n', just as it does with the separator between blocks. So MemoLines splits there, while anything that counts blocks does not notice the break.

Take a memo in which the user types "alpha", Shift+Enter, "beta". toPlainText gives "alpha\nbeta", so MemoLines returns two lines. MemoLineCount sees a blockCount of 1 and a last block whose text is not empty, so it returns 1. MemoFilledLineCount visits that single block, finds text in it and also returns 1. The user reads 1 and the program takes 2.

There is a second difference, and it affects only the filled count. toPlainText also replaces a non-breaking space, U+00A0, with an ordinary blank, whereas block.text() leaves it alone. TrimControlAndBlanks trims characters of code 32 or less, so the two UTF-8 bytes of U+00A0 survive it. A memo holding one U+00A0 therefore counts as one filled line, while MemoLines returns a single blank, which trims to nothing.

This matters because the numbers are shown to the user. The smart import editor sets its current-lines label from MemoLineCount and takes its content through MemoLines, and the include list editor picks one of the two counts depending on its line rule. Text pasted from a web page or a word processor can easily carry both characters, so the user does not have to do anything odd to get there.

I want one definition of a memo line that all three functions read from, instead of correcting each count by itself. Adding the number of separators to blockCount would repair MemoLineCount, but the test for an empty last line would then have to look behind the last separator as well, and MemoFilledLineCount would still need its own splitting. Three separate versions of the rule are how the disagreement arises in the first place.

The shortest shared definition would be to call toPlainText in all three and walk over its '\n' characters. It would be correct, but it builds a second copy of the whole memo just to produce a number. I prefer a small reader, MemoLineReader, that holds the text of one block at a time, splits it at LineSeparator and makes the same U+00A0 replacement as toPlainText. It goes in the anonymous namespace, so nothing outside this source file has to know about it.

The reader's Next moves to the following line and says whether there is one. If the current block has another separator, the line ends there and the following line starts behind it. Otherwise the line runs to the end of the block, and the next call goes on to the next block. Text copies the current line out as a std::string, and only callers that need the text call it, so MemoLineCount creates no string per line.

The rule for a break at the very end also moves into Next. The rest of a block counts as a line if it has text or if another block follows. An empty memo has one empty block with nothing after it, so the reader yields nothing. "a\n" has a second, empty block at the end, and that one is not reported, so there is one line. "a\n\n" gives "a" and one empty line, because only the last empty piece is dropped. Those are the results MemoLines gives now by popping a single empty element.

The same rule has to hold when the final break is a separator. For "alpha" followed by one Shift+Enter, the reader gives "alpha" and then finds an empty rest in the last block, so both MemoLines and MemoLineCount arrive at 1. With two Shift+Enter after "alpha", MemoLines already gives "alpha" and an empty line, but the present MemoLineCount says 1. Through the reader it says 2, and the filled count stays at 1.

For the first example, the new code steps through "alpha" and "beta" inside the one block, so MemoLines returns two lines and both counts return 2. For the memo with a single U+00A0, MemoLines still returns one blank and MemoLineCount still returns 1, while MemoFilledLineCount drops from 1 to 0. A memo with neither character gives the same three results as today.

There is a cost. MemoLineCount now reads the text of each block, where blockCount is answered directly by the document. It probably runs after every change of a memo, so a very long memo pays a linear walk each time. The include list editor already accepts such a walk when its rule selects MemoFilledLineCount. No count that knows about separators can avoid looking at the text, short of keeping state per document, and I do not think that extra machinery is justified here.

SetMemoLines needs no change. It joins the lines with '\n' and hands them to setPlainText, and each of those breaks becomes a block. If a line itself contains U+2028, the memo shows it on two rows and MemoLines returns two lines, as it does today. The counts now say so as well, which at least tells the user what will be taken.

A test should fill a QPlainTextEdit with setPlainText and check that MemoLineCount equals the size of MemoLines for a range of texts: empty, a lone break, one and two trailing breaks, a U+2028 in the middle, at the end and doubled, and a block ending in U+2028 with another block behind it. It should also compare MemoLines with literal expected lines, so that the three functions cannot be wrong together. For the filled count, it should pin 0 for a memo of only U+00A0 and 2 for "alpha", U+2028, "beta".

@@ -4,6 +4,9 @@
  * key and folded text. The box's own sorting and the binary searches in FindListItem and
  * FindListLine compare these cached values instead of folding each text again. The searches assume
  * the box was sorted by this same order; on a box that does not sort they scan every row.
+ *
+ * The lines of a memo and both of its counts are read through MemoLineReader, so they agree on
+ * what a line is: a text block, or a part of one when the user broke it with Shift+Enter.
  */
 #include "windows/ListTools.h"
 
@@ -70,6 +73,56 @@
 
 // Up to this many items go to their places one by one; more are sorted once.
 constexpr qsizetype kPlacedOneByOne = 16;
+
+// Reads the lines of a memo one by one, holding the text of one block at a time. The lines are
+// those of QPlainTextEdit::toPlainText: Enter begins a new block, Shift+Enter puts a
+// QChar::LineSeparator inside the block, and both are line breaks. A line break at the very end
+// opens no further line, and an empty memo has none.
+class MemoLineReader {
+public:
+    explicit MemoLineReader(const QPlainTextEdit* memo) : block_(memo->document()->begin()) { ReadBlock(); }
+
+    // Moves to the next line, at first to the first one; false when there is no further line.
+    bool Next() {
+        if (next_ == kBlockDone) {
+            block_ = block_.next();
+            if (!block_.isValid()) return false;
+            ReadBlock();
+        }
+        start_ = next_;
+        const qsizetype lineBreak = text_.indexOf(QChar::LineSeparator, start_);
+        if (lineBreak >= 0) {
+            length_ = lineBreak - start_;
+            next_ = lineBreak + 1;  // may be the end of the text: an empty rest follows
+            return true;
+        }
+        length_ = text_.size() - start_;
+        next_ = kBlockDone;
+        // An empty rest is a line of its own only when another block follows it. At the end of the
+        // memo it is just what stands behind the last line break.
+        return length_ > 0 || block_.next().isValid();
+    }
+
+    // The line that Next moved to. Copied out only on request, so counting builds no strings.
+    std::string Text() const { return text_.mid(start_, length_).toStdString(); }
+
+private:
+    // The value of next_ once the last line of the block has been given.
+    static constexpr qsizetype kBlockDone = -1;
+
+    void ReadBlock() {
+        text_ = block_.text();
+        // toPlainText gives non-breaking spaces as blanks; a block's own text keeps them.
+        text_.replace(QChar::Nbsp, QChar(' '));
+        next_ = 0;
+    }
+
+    QTextBlock block_;
+    QString text_;          // of block_
+    qsizetype start_ = 0;   // the current line within text_
+    qsizetype length_ = 0;
+    qsizetype next_ = 0;    // where the following line starts, or kBlockDone
+};
 
 }  // namespace
 
@@ -196,31 +249,32 @@
 }
 
 StringList MemoLines(const QPlainTextEdit* memo) {
-    const QString text = memo->toPlainText();
     StringList out;
-    if (text.isEmpty()) return out;
-    for (const auto& line : text.split('\n')) out.push_back(line.toStdString());
-    // Only one trailing empty piece is dropped: "a\nb\n" gives two lines, while "a\n\n" gives "a"
-    // and one empty line.
-    if (out.back().empty()) out.pop_back();
+    // The reader drops only one trailing empty piece: "a\nb\n" gives two lines, while "a\n\n"
+    // gives "a" and one empty line.
+    MemoLineReader lines(memo);
+    while (lines.Next()) out.push_back(lines.Text());
     return out;
 }
 
 void SetMemoLines(QPlainTextEdit* memo, const StringList& lines) { memo->setPlainText(ToQt(lines).join('\n')); }
 
 int MemoLineCount(const QPlainTextEdit* memo) {
-    const QTextDocument* doc = memo->document();
-    int count = doc->blockCount();
-    // An empty memo still has one empty block, so it counts 0. "a\n" has two blocks and counts 1,
-    // matching MemoLines.
-    if (doc->lastBlock().text().isEmpty()) --count;
+    // The document's blockCount would miss the lines that Shift+Enter opens inside a block, so the
+    // lines are stepped through. An empty memo counts 0 and "a\n" counts 1, matching MemoLines.
+    int count = 0;
+    MemoLineReader lines(memo);
+    while (lines.Next()) ++count;
     return count;
 }
 
 int MemoFilledLineCount(const QPlainTextEdit* memo) {
     int count = 0;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        if (!TrimControlAndBlanks(block.text().toStdString()).empty()) ++count;
+    // Each part of a block broken with Shift+Enter is tested by itself, and a line of nothing but
+    // non-breaking spaces is read as blanks, so it is not a filled one.
+    MemoLineReader lines(memo);
+    while (lines.Next())
+        if (!TrimControlAndBlanks(lines.Text()).empty()) ++count;
     return count;
 }
 
